The `fullToHalf` tests check only the kernel level that is active on the machine running them, so a fault in a narrower level can pass. The sweep over three-byte characters also uses texts of five bytes, far shorter than a 64-byte block, so it says little about a character in the middle of a block or across its edge. Please have these tests check every level the CPU runs, out of place and in place, and check the conversion table, the short sample texts and malformed sequences at every offset of a 64-byte stretch. Existing expectations should stay.

`Normalize` is the helper through which these tests reach `fullToHalf`, and it calls only the public function. That function takes its kernels from the table chosen once per process, which is the widest level the CPU reports unless the environment asks for another. On a machine with AVX-512, a run therefore says nothing about the AVX2, SSE2 or scalar code, although users on other machines depend on it.

The second weakness is the length of the inputs. The sweep wraps each code point as `"x"`, three bytes and `"y"`, which is five bytes in total. A level that works in blocks of 64 bytes probably treats such a text as a tail, so its block code may never see most of the characters. The long loop with three heads does cross block edges, but it repeats a single character, U+FF21.

For the levels, I extend `Normalize` itself instead of writing a separate comparison test. `kernel_diff::Levels()` already gives the levels that this build has and this CPU runs, and `FullToHalfWith` accepts a given table. Once the helper compares each level with the public result, every expectation that goes through it covers every level. `kernel_diff::Differences` could compare the levels too, but it also runs the UTF-16 conversions and length scans, which are beside the point here, and it knows nothing about the expected text.

The helper has to keep its memory discipline. The source is a heap copy of exactly `text.size() + 1` bytes, so that ASan sees a read past the terminator, and the in-place call overwrites it. I therefore refill `in` before each level; the size is the same, so the vector should keep its allocation. Each level also gets a destination of its own with the same exact size. The failure message carries `level->name`, since otherwise a mismatch would not say which kernel is wrong. The public call stays first, so its result code and its in-place check remain.

For the offsets, I considered putting each code point alone at each of 64 positions. That needs about four million texts for each level, which is a lot for a unit test, above all under ASan. Instead I put 256 consecutive characters in one text and shift it by 0 to 63 ASCII bytes. That is 248 rows times 64 shifts, and every character still lands on every offset modulo 64. The 64 bytes of `'y'` behind each row keep its last characters away from the end of the text. Rows of 256 also keep a failure message readable, which one text of the whole range would not.

Take U+FF21, the bytes EF BC A1. Today the sweep sees it at offset 1 of a five-byte text and expects `"xAy"`. In the row that starts at U+FF00 it is the character with index 33, so it begins at byte 99 plus the shift. With a shift of 28 it begins at byte 127 and crosses the edge at 128, and with a shift of 29 it begins exactly on that edge. Both times the expected output holds a single `A` in its place. Both sweeps need the same expected value, so the table lookup moves into a small function, and the short sweep keeps its five-byte texts and its check of the table size.

The sample rows gain 0 to 127 ASCII bytes in front of them. ASCII is safe as a prefix because it cannot absorb the bytes that follow. A suffix would not be safe, because several rows end in a sequence that the terminator cuts short, and more bytes would complete it. For the row `"\xEF\xBC\xA1\xEF\xBC"`, the present line checks only the five bytes on their own. With 61 bytes in front, the full character fills bytes 61 to 63 and the cut sequence starts at byte 64, and the result must still be the prefix followed by `"A\xEF\xBC"`.

That leaves malformed sequences away from the end, which need a text of their own. I join EF 3C 21, E3 E3 E3 and EF BC E5 BC A1, with at least 64 ASCII bytes on both sides. The first gives `A`, because only the low six bits of its second and third bytes count. The second stays as it is. In the third, E5 is taken as the last byte of the first sequence and gives `E`, so BC and A1 are left as stray bytes and stay. A kernel that took E5 as a new lead would produce something else.

The cost is more calls per text, which grows with the number of levels. I think that is acceptable, because the texts are short and the shifts are bounded. On a CPU that runs only the scalar level the added comparison is redundant but still correct. Nothing in the expectations depends on which levels exist, so the same checks hold on every build.

@@ -13,7 +13,8 @@
 
 // Normalizes `text` from an exact-size heap copy (so that ASan sees a read
 // past its terminator) into an exact-size heap destination, and again in
-// place in a second copy: both must give the same text.
+// place: both must give the same text. So must every kernel level that this
+// CPU runs, out of place and in place, whichever of them is the active one.
 std::string Normalize(const std::string& text) {
   std::vector<char> in(text.c_str(), text.c_str() + text.size() + 1), out(text.size() + 1);
   RResult result = RESULT_ANY_ERROR;
@@ -21,6 +22,14 @@
   EXPECT_EQ(result, RESULT_SUCCEEDED);
   fullToHalf(in.data(), in.data(), &result);
   EXPECT_STREQ(in.data(), out.data()) << "in place";
+  for (const kernel_diff::Kernels* level : kernel_diff::Levels()) {
+    in.assign(text.c_str(), text.c_str() + text.size() + 1);
+    std::vector<char> levelOut(text.size() + 1);
+    FullToHalfWith(*level, in.data(), levelOut.data());
+    EXPECT_STREQ(levelOut.data(), out.data()) << level->name;
+    FullToHalfWith(*level, in.data(), in.data());
+    EXPECT_STREQ(in.data(), out.data()) << level->name << " in place";
+  }
   return out.data();
 }
 
@@ -38,13 +47,33 @@
   return table;
 }
 
+// What the table makes of `cp`, U+0800 to U+FFFF.
+std::string HalfOf(uint32_t cp) {
+  const auto it = Table().find(cp);
+  return it != Table().end() ? std::string(1, it->second) : ThreeBytesOf(cp);
+}
+
 TEST(FullToHalf, ConvertsExactlyTheTableOverAllThreeByteCharacters) {
   ASSERT_EQ(Table().size(), 93u);
   for (uint32_t cp = 0x800; cp <= 0xFFFF; ++cp) {
-    const auto it = Table().find(cp);
-    const std::string expected =
-        it != Table().end() ? std::string(1, it->second) : ThreeBytesOf(cp);
-    ASSERT_EQ(Normalize("x" + ThreeBytesOf(cp) + "y"), "x" + expected + "y") << std::hex << cp;
+    ASSERT_EQ(Normalize("x" + ThreeBytesOf(cp) + "y"), "x" + HalfOf(cp) + "y") << std::hex << cp;
+  }
+}
+
+// Rows of 256 characters, each character at every offset of a 64-byte stretch
+// and with 64 bytes or more behind it, so that it is no part of a short tail.
+TEST(FullToHalf, ConvertsTheTableAtEveryOffsetOfABlock) {
+  for (uint32_t first = 0x800; first <= 0xFFFF; first += 0x100) {
+    std::string text, expected;
+    for (uint32_t cp = first; cp < first + 0x100; ++cp) {
+      text += ThreeBytesOf(cp);
+      expected += HalfOf(cp);
+    }
+    for (size_t pad = 0; pad < 64; ++pad) {
+      const std::string head(pad, 'x'), tail(64, 'y');
+      ASSERT_EQ(Normalize(head + text + tail), head + expected + tail)
+          << std::hex << first << " after " << std::dec << pad;
+    }
   }
 }
 
@@ -63,11 +92,21 @@
       {"\xEF", "\xEF"},
       {"ab\xE3\x80", "ab\xE3\x80"},
       {"\xEF\xBC\xA1\xEF\xBC", "A\xEF\xBC"}};
-  for (auto [text, expected] : rows) EXPECT_EQ(Normalize(text), expected) << text;
+  for (auto [text, expected] : rows) {
+    for (size_t pad = 0; pad < 128; ++pad) {  // the text's end at every offset of a block
+      const std::string head(pad, 'x');
+      EXPECT_EQ(Normalize(head + text), head + expected) << text << " after " << pad;
+    }
+  }
   for (const char* head : {"", "x", "xy"}) {  // long: a character across every edge of the scan
     std::string text = head, expected = head;
     for (int k = 0; k < 12000; ++k, expected += 'A') text += "\xEF\xBC\xA1";
     EXPECT_EQ(Normalize(text), expected) << head;
+  }
+  for (size_t pad = 0; pad < 64; ++pad) {  // malformed sequences far from both ends
+    const std::string head(64 + pad, 'x'), tail(64, 'y');
+    EXPECT_EQ(Normalize(head + "\xEF\x3C\x21\xE3\xE3\xE3\xEF\xBC\xE5\xBC\xA1" + tail),
+              head + "A\xE3\xE3\xE3" "E\xBC\xA1" + tail) << pad;
   }
   char out[4];
   fullToHalf("\xEF\xBC\xA1", out, nullptr);
